The packed format of a document list is spelled out separately wherever SelectDocuments reads or writes it. Saving the dialog repeats the separators and the file name encoding that EncodeDocument has, and a comment asks that the two be kept alike by hand. Counting and loading each split the list on their own. If one copy changes alone, saved values may no longer be read back. Please have each rule of the format stated once and used throughout the file. Values, counts, messages and the size limit must stay exactly as they are, and saving large documents must not hold more memory than today.

The value is a string with two levels of structure. Documents are separated by ";", and inside a document the Base64 of the content and the Base64 of the name are separated by ":". Today that knowledge is spread over EncodeDocument, DecodeDocument, GetDocumentCount, LoadValue and btnSaveClick, and each of them writes its own separator literals. None of the copies is wrong at the moment, so this is a pure refactoring: I want the same strings out, with the rules written once.

The worst duplicate is the writing side. EncodeDocument converts the name with Cp1251::fromUnicode, falls back to toUtf8 when that fails, and joins the two Base64 parts with ":". btnSaveClick does the same by hand in its encoding loop, under a comment saying that the two must stay alike for DecodeDocument to read both. A comment is the only thing holding them together. Someone who adjusts the fallback in one function can easily miss the other, and the dialog would then store names differently from EncodeDocument.

The obvious remedy is to call EncodeDocument from btnSaveClick, but that would cost memory. EncodeDocument returns a complete QString, so a large document would exist once in that temporary string and again in value. btnSaveClick avoids this deliberately: it reserves room for the whole value, appends the Base64 straight into it, and releases the raw content and the encoded bytes as early as it can. That behaviour has to survive.

So I turn the dependency around. The shared piece is AppendDocument, which appends one document to an existing string, and EncodeDocument becomes the simple case of appending to an empty one. It puts ";" in front only when the string already holds something. A document always contributes at least its ":", so a non-empty string means exactly that a document precedes this one. That is the test btnSaveClick makes now.

AppendDocument takes the content as a QByteArray by value. btnSaveClick moves its buffer in, so the parameter is the only owner, and assigning an empty QByteArray to it after toBase64 really frees the bytes before the wider QString text is written. The encoded copy is dropped right after it is appended, as now. For EncodeDocument the parameter is an implicitly shared copy of the caller's array. Clearing it there only releases a reference, and the caller's content is untouched.

The name rule moves to NameBytes. The header of Cp1251 says that a failed fromUnicode leaves the text up to the unencodable character in the output array. The fallback therefore has to replace that array and not append to it, and the plain assignment from toUtf8 does so. A name such as "ő.txt" has no 1251 byte for its first letter, so it is stored as UTF-8 both before and after the change, from EncodeDocument and from the dialog alike.

On the reading side, GetDocumentCount and LoadValue both split on ";" with Qt::SkipEmptyParts. They have to agree, because otherwise the count of a value could differ from the number of documents the dialog loads from it. SplitDocuments gives them one definition. GetDocumentCount still decodes nothing, so malformed documents keep counting, and the error number in LoadValue still counts the non-empty parts from 1.

DecodeDocument keeps its own logic and only takes the ":" from the shared constant. It must go on splitting without SkipEmptyParts, because an empty content part is legitimate and the check on parts.size() relies on seeing it. For that reason I don't fold its split into SplitDocuments. The two calls look similar, but they have different rules for empty parts.

The reservation in btnSaveClick also depends on the format, since it turns a file size into a number of Base64 characters. I move that expression unchanged into DocumentRoom, next to the function whose output it estimates. It remains an estimate: the part for the name is twice its length plus 8, and if that is ever too small, the QString simply grows. EncodeDocument can use the same estimate to reserve its result.

Take a block with the content "x" and the name "a.txt". Under the present lines EncodeDocument returns "eA==:YS50eHQ=". With the new lines AppendDocument finds an empty string, adds no ";", and writes "eA==", then ":", then "YS50eHQ=", which is the same 13 characters. The estimate for that document is 4 + 10 + 8, so 22 characters are reserved for it.

With a second block holding "y" under the name "b.txt", btnSaveClick builds "eA==:YS50eHQ=;eQ==:Yi50eHQ=" today. In the new loop the second AppendDocument call sees a non-empty value and puts the ";" first, so the result is the same 27 characters. On the reading side, "a:b;;c:d;" still gives a count of 2 and an empty value still gives 0, because the split has the same arguments as before.

The limit check stays in btnSaveClick, since it is a matter of the dialog and not of the format. The loop still reads at most limit - total + 1 bytes, adds what it got to total, and calls tooLarge before anything is encoded. Only the nested scope disappears: it existed to end the lifetime of content early, and the move now does that. The content variable has to lose its const for this, because std::move on a const QByteArray would quietly make a shared copy and keep the bytes alive.

Everything new goes into the anonymous namespace, so the header is unaffected and the existing signatures stay. The openers for the registration data pass their value and count through CreateFileList and ProcessingFileList, and they get the same strings as before. Comments that explained a rule at one of its copies move to the shared definition, and the one asking for two copies to stay alike goes away because there is only one left.

The behaviour to pin down is equality between the two writers. A test can load two documents, one with a Cyrillic name and one with a name outside 1251, call btnSaveClick, and compare Value() with the two EncodeDocument results joined by ";". An empty file belongs in there too, since its content part is empty and only the ":" keeps the document recognisable. The memory behaviour is hard to assert in a unit test, so there I rely on the move and the two early releases being easy to see in AppendDocument.

@@ -141,6 +141,49 @@
     return true;
 }
 
+// The value is a list of documents separated by ";". A document is the Base64 of its content, ":" and
+// the Base64 of its name. Base64 contains neither character, so the separators cannot occur inside the
+// content or the name, whatever the file is called.
+constexpr QLatin1Char kDocumentSeparator(';');
+constexpr QLatin1Char kNameSeparator(':');
+
+// The documents of a value, still encoded. Empty parts are skipped, so a trailing ";" does no harm:
+// "a:b;;c:d;" gives 2 documents and an empty value gives none.
+QStringList SplitDocuments(const QString& value)
+{
+    return value.split(kDocumentSeparator, Qt::SkipEmptyParts);
+}
+
+// The bytes a name is stored as: code page 1251, or UTF-8 for a name that 1251 cannot hold.
+QByteArray NameBytes(const QString& fileName)
+{
+    QByteArray name;
+    if (!Cp1251::fromUnicode(fileName, name))
+        name = fileName.toUtf8();
+    return name;
+}
+
+// About how many characters AppendDocument adds: exact for the content, an estimate for the name.
+qsizetype DocumentRoom(qint64 contentSize, const QString& fileName)
+{
+    return (contentSize + 2) / 3 * 4 + 2 * fileName.size() + 8;
+}
+
+// Appends one document to a value, after a separator unless it is the first. The content is taken by
+// value: a caller that moves it in has it freed as soon as it is encoded, and the encoded copy goes
+// right after its use, to keep the memory peak low with large documents.
+void AppendDocument(QString& value, QByteArray content, const QString& fileName)
+{
+    if (!value.isEmpty())
+        value += kDocumentSeparator;
+    QByteArray encoded = content.toBase64();
+    content = QByteArray();
+    value += QLatin1StringView(encoded);
+    encoded = QByteArray();
+    value += kNameSeparator;
+    value += QLatin1StringView(NameBytes(fileName).toBase64());
+}
+
 QString FileFilter(const QString& extensions)
 {
     // Qt separates the masks of a filter by spaces: "*.pdf;*.jpg" becomes "Документы (*.pdf
@@ -156,19 +199,17 @@
 
 QString EncodeDocument(const QByteArray& content, const QString& fileName)
 {
-    QByteArray name;
-    if (!Cp1251::fromUnicode(fileName, name))
-        name = fileName.toUtf8();
-    // Base64 contains neither ":" nor ";", so the separators cannot occur inside the content or
-    // the name, whatever the file is called.
-    return QString::fromLatin1(content.toBase64()) + QLatin1Char(':') + QString::fromLatin1(name.toBase64());
+    QString document;
+    document.reserve(DocumentRoom(content.size(), fileName));
+    AppendDocument(document, content, fileName);
+    return document;
 }
 
 bool DecodeDocument(const QString& document, QByteArray& content, QString& fileName)
 {
     // Exactly one ":" is required. The content is decoded before the name, so content may already
     // be overwritten when a bad name makes the result false.
-    const QStringList parts = document.split(QLatin1Char(':'));
+    const QStringList parts = document.split(kNameSeparator);
     QByteArray name;
     if (parts.size() != 2 || !FromBase64(parts[0].trimmed(), content) || !FromBase64(parts[1].trimmed(), name))
         return false;
@@ -218,11 +259,10 @@
     return stem.left(keep).toString() + extension;
 }
 
-// Nothing is decoded here, so malformed documents count too. Empty parts do not: "a:b;;c:d;" gives
-// 2 and an empty value gives 0.
+// Nothing is decoded here, so malformed documents count too; empty parts do not.
 int GetDocumentCount(const QString& Value)
 {
-    return int(Value.split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
+    return int(SplitDocuments(Value).size());
 }
 
 // ---- TDocumentBlock -----------------------------------------------------------------------------
@@ -378,9 +418,8 @@
         err = QStringLiteral("Не удалось создать временную папку: ") + TemporaryDirErrorText(*FTempDir);
         return false;
     }
-    // Empty parts are skipped, so a trailing ";" does no harm, and the number in the error message
-    // counts the remaining parts from 1.
-    const QStringList documents = Value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The number in the error message counts the non-empty parts from 1.
+    const QStringList documents = SplitDocuments(Value);
     QList<std::pair<QString, QString>> files; // path, name as the value has it
     for (int i = 0; i < documents.size(); ++i) {
         QByteArray content;
@@ -521,7 +560,7 @@
     // Room for the whole value at once; each document is encoded straight into it.
     qsizetype room = 0;
     for (const TDocumentBlock* block : std::as_const(filled))
-        room += (QFileInfo(block->FilePath()).size() + 2) / 3 * 4 + 2 * block->DocumentName().size() + 8;
+        room += DocumentRoom(QFileInfo(block->FilePath()).size(), block->DocumentName());
     QString value;
     value.reserve(room);
     // The second pass counts again from the bytes actually read, as a file may have changed since
@@ -533,32 +572,17 @@
             ShowError(QStringLiteral("Файл не найден: ") + block->edtFileName->text());
             return;
         }
-        QByteArray encoded;
-        {
-            // Read no further than the limit: a file that grew since it was measured.
-            const QByteArray content = file.read(limit - total + 1);
-            // One byte more than the remaining room was asked for, so that an excess can be seen:
-            // with 10 bytes left, up to 11 are read, and the eleventh puts total over the limit.
-            total += content.size();
-            if (total > limit) {
-                tooLarge(block, content.size());
-                return;
-            }
-            encoded = content.toBase64();
+        // Read no further than the limit: a file that grew since it was measured.
+        QByteArray content = file.read(limit - total + 1);
+        // One byte more than the remaining room was asked for, so that an excess can be seen:
+        // with 10 bytes left, up to 11 are read, and the eleventh puts total over the limit.
+        total += content.size();
+        if (total > limit) {
+            tooLarge(block, content.size());
+            return;
         }
-        if (!value.isEmpty())
-            value += QLatin1Char(';');
-        value += QLatin1StringView(encoded);
-        // Frees the encoded copy early, as the raw content was freed by the inner scope, to keep
-        // the memory peak low with large documents.
-        encoded = QByteArray();
-        value += QLatin1Char(':');
-        // The same name rule as in EncodeDocument; the two must stay alike for DecodeDocument to
-        // read both.
-        QByteArray name;
-        if (!Cp1251::fromUnicode(block->DocumentName(), name))
-            name = block->DocumentName().toUtf8();
-        value += QLatin1StringView(name.toBase64());
+        // Moved, so that the raw content is freed as soon as it is encoded.
+        AppendDocument(value, std::move(content), block->DocumentName());
     }
     // Set only when every document has been encoded, so an error above keeps the earlier result
     // and the open dialog. With no documents the value is empty, the count is 0 and the dialog is
